Children whose owners are gone, and waits on running children, depend on the system granting everything asked for. If the reaper's thread is refused, the exception leaves adopt(). If its eventfd is refused, later children can stay zombies for as long as an earlier one runs. If poll itself fails, the reaper loops without pause, and a timed or endless wait reports a child as still running too early. We want reaping and waiting to carry on through these refusals, and a refused thread or eventfd to be tried again when the next child is handed over.

The code in this file runs at awkward moments. adopt() gets a child that nobody waits for any more, and that can easily happen while the host is short of threads or descriptors. The present lines ask for an eventfd and a thread at exactly that point and assume that both are granted. The waits make a similar assumption about poll.

The thread is the worst case. In adopt(), the std::thread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. The destructor of child_t also hands running children to adopt(), and a destructor is noexcept by default, so an exception from there ends the whole host in std::terminate. Losing a program because a zombie could not be collected is far out of proportion.

The eventfd fails more quietly. If it is refused, r.wake most likely becomes -1, because move_above_standard is documented to return -1 on failure. poll ignores a negative descriptor, so the reaper still sees the pidfds that it collected at the start of the round. However, it polls with -1 whenever all children have pidfds, and the write in adopt() then goes to descriptor -1 and wakes nobody.

Take two children with pidfds, and no eventfd. A is adopted first and runs for an hour; B is adopted one second later and ends one second after that. Under the present lines the thread sits in an endless poll on A's pidfd alone, so B remains a zombie for almost the whole hour. With the new lines the lack of an eventfd makes each round last at most 20 ms, so the next round picks up B, and B is reaped within about one round of its end.

The third failure is poll itself. The reaper discards the result, so an error such as EINVAL, which Linux gives when there are more entries than RLIMIT_NOFILE allows, returns at once, and the loop goes straight into the next round. That burns a processor for as long as the condition lasts. A pause of the same 20 ms after a real error is enough, because the sweep that follows checks every child with waitpid and does not depend on what poll reported.

poll_pidfd has the matching problem for owned children. It returns on any error other than EINTR, and its callers cannot tell this from a child that ended or from a timeout. Suppose waitFor is called with 100 ms, the child runs for 50 ms and poll fails with ENOMEM. Today waitFor checks once at about 0 ms and returns running. If poll_pidfd returns false on failure, waitFor can go on to its existing loop, which checks at about 0, 1, 3, 7, 15 and 25 ms and then every 10 ms, so it reports the end at about 55 ms.

For waitForEver the consequence is stranger still, since an endless wait can come back with still_active. The caller in the process layer ignores the returned state and goes by the code alone, so it would probably take 259 for a result. The waitid branch already exists for children without a pidfd, and it needs no descriptor and does not reap. Falling into it after a failed poll_pidfd is therefore the natural answer, and the final poll() still collects the code.

waitFor needs one more precaution. Its deadline is computed after the pidfd branch today, which is fine while that branch always returns. Once control can fall through, the deadline has to be taken first. Otherwise a poll that is interrupted at 30 ms and then fails would grant the full 100 ms again, and the caller would wait for about 130 ms.

On the reaper's side I want the start-up in one member function that can be called for every adopted child. It asks for the eventfd when there is none and for the thread when none runs, and it catches std::system_error. started is set only after the thread exists, so a refusal leaves it false and the next adopt() tries again. An eventfd that was obtained before the thread was refused is kept, so a retry does not leak one.

While there is no thread, somebody still has to collect the children. adopt() already holds the mutex and the list, so it can run the same non-blocking sweep itself. For that reason the erase with waitpid moves into a function of its own that both sides share. A child that is still running after that sweep waits for the next handover, and I accept this. The alternatives are to block in adopt() or to install a SIGCHLD handler, and the head of the file rules the handler out.

A missing eventfd also raises the question of an idle reaper. Rounds of 20 ms forever with an empty list would wake the host fifty times a second for nothing. Instead, the thread can end when it finds no children and no eventfd, clearing started under the mutex. adopt() appends and checks started under the same mutex, so it either adds its child before the thread looks at the list, or sees started as false and starts another thread. No child can fall between the two.

Since the eventfd can now appear while the thread is running, run() must not read wake outside the lock. It copies wake into fds[0] while it holds the mutex, and both poll and the draining read use that copy. If the eventfd arrives during a timed round, the counter stays signalled, and the following round returns at once and drains it. With an eventfd present and a pidfd for every child, the reaper still polls without a limit, as it does now.

I leave allocation failure alone. The vector of children can still throw std::bad_alloc, and handling that would need storage reserved elsewhere, which is a different problem. Catching only std::system_error also keeps it clear which refusal is being made up for.

A test can produce most of this with resource limits. With the soft RLIMIT_NOFILE at 0 after the child has started, poll should fail with EINVAL even for one entry; waitForEver must then return ended with the child's own code, and waitFor must keep to its deadline. With that limit in place before the first adopt(), the eventfd is refused, and a short-lived second child must disappear while a long-lived first one still runs. A refused thread can be provoked with RLIMIT_NPROC for an unprivileged user: adopt() must return normally, and once the limit is lifted, a further adopt() must get the earlier child reaped too.

@@ -1,6 +1,7 @@
-// Waiting for children: pidfd + poll for timed and endless waits, WNOHANG polling where
-// there is no pidfd, and the reaper thread for children whose owners are gone. No SIGCHLD
-// handler is installed: the host's disposition stays as it is.
+// Waiting for children: pidfd + poll for timed and endless waits, WNOHANG polling or waitid
+// where there is no pidfd or poll fails, and the reaper thread for children whose owners are
+// gone. The reaper copes without its eventfd or its thread while the system refuses them. No
+// SIGCHLD handler is installed: the host's disposition stays as it is.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,18 @@
   return -1;
 }
 
-// Waits for the pidfd to become readable (the child ended); -1 waits without a limit.
-void poll_pidfd(int pidfd, int milliseconds) {
+// Waits for the pidfd to become readable (the child ended); -1 waits without a limit. Returns
+// false when poll itself fails (for example ENOMEM): nothing was learned about the child then,
+// and the caller has to wait in another way.
+bool poll_pidfd(int pidfd, int milliseconds) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     pollfd fd{pidfd, POLLIN, 0};
     int const ready = ::poll(&fd, 1, milliseconds);
     // A ready descriptor, a timeout or any error other than EINTR ends the wait; only an
     // interrupted poll goes round again.
-    if (ready >= 0 || errno != EINTR) return;
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
     // After an interruption the wait resumes with the time left, so repeated signals cannot
     // stretch it. For example, a 100 ms wait interrupted at 30 ms polls again for about 70 ms.
     // With -1 the deadline is ignored and the wait stays endless.
@@ -52,13 +57,51 @@
   }
 }
 
-// The reaper's state: the adopted (pid, pidfd) pairs, with -1 for a child without a pidfd, and the
-// eventfd that adopt() signals. All of it is guarded by `mutex`.
+// How long the reaper waits between two checks when nothing is sure to wake it.
+constexpr int timed_round_ms = 20;
+
+// The reaper's state: the adopted (pid, pidfd) pairs, with -1 for a child without a pidfd, the
+// eventfd that adopt() signals, with -1 while there is none, and whether the thread runs. All of
+// it is guarded by `mutex`.
 struct reaper_t {
   std::mutex mutex;
   std::vector<std::pair<pid_t, int>> children;
   int wake = -1;
   bool started = false;
+
+  // Reaps the children that have ended, without waiting. Called with `mutex` held.
+  // Every child is checked, not only those whose pidfd was readable. A child stays while waitpid
+  // reports it running or is interrupted. Any other result, reaped or ECHILD, removes it and
+  // closes its pidfd.
+  void sweep() {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](std::pair<pid_t, int> const& child) {
+                                    int status;
+                                    pid_t const r = ::waitpid(child.first, &status, WNOHANG);
+                                    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+                                    if (child.second >= 0) ::close(child.second);
+                                    return true;
+                                  }),
+                   children.end());
+  }
+
+  // Asks for whatever is still missing of the eventfd and the thread. Called with `mutex` held.
+  // A refusal is not an error: `wake` stays -1 or `started` stays false, and the next call asks
+  // again.
+  void start() {
+    if (wake < 0) {
+      int const fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd >= 0) wake = move_above_standard(fd);
+    }
+    if (started) return;
+    try {
+      // The captured pointer stays valid because the reaper is never deleted.
+      std::thread([this] { run(); }).detach();
+      started = true;
+    } catch (std::system_error const&) {
+      // No thread for now; adopt() sweeps in its place.
+    }
+  }
 
   void run() {
     sigset_t all;
@@ -68,38 +111,39 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::vector<pollfd> fds;
     for (;;) {
-      bool without_pidfd = false;
-      // The descriptor list is rebuilt on every round because adopt() may have added children. The
-      // eventfd stays at index 0, so a new child can interrupt an endless poll.
-      fds.assign(1, pollfd{wake, POLLIN, 0});
+      bool timed = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // Without an eventfd nothing could wake an idle thread, so it ends with its last child,
+        // and adopt() starts a new one.
+        if (wake < 0 && children.empty()) {
+          started = false;
+          return;
+        }
+        // The descriptor list is rebuilt on every round because adopt() may have added children.
+        // The eventfd stays at index 0, so a new child can interrupt an endless poll. While it is
+        // -1, poll ignores the entry, and the round is timed instead.
+        fds.assign(1, pollfd{wake, POLLIN, 0});
+        timed = wake < 0;
         for (auto const& child : children) {
           if (child.second >= 0) {
             fds.push_back(pollfd{child.second, POLLIN, 0});
           } else {
-            without_pidfd = true;
+            timed = true;
           }
         }
       }
-      ::poll(fds.data(), fds.size(), without_pidfd ? 20 : -1);
+      if (::poll(fds.data(), fds.size(), timed ? timed_round_ms : -1) < 0 && errno != EINTR) {
+        // A failing poll returns at once; the pause keeps the rounds from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timed_round_ms));
+      }
       std::uint64_t count;
       // Drains the eventfd counter so that the next poll does not return at once. The eventfd is
-      // non-blocking, so this read fails harmlessly when it was not signalled.
-      [[maybe_unused]] ssize_t const n = ::read(wake, &count, sizeof count);
+      // non-blocking, so this read fails harmlessly when it was not signalled or is missing. It
+      // uses this round's copy, because adopt() may set `wake` meanwhile.
+      [[maybe_unused]] ssize_t const n = ::read(fds[0].fd, &count, sizeof count);
       std::lock_guard<std::mutex> lock(mutex);
-      // Every child is checked on each round, not only those whose pidfd was readable. A child
-      // stays while waitpid reports it running or is interrupted. Any other result, reaped or
-      // ECHILD, removes it and closes its pidfd.
-      children.erase(std::remove_if(children.begin(), children.end(),
-                                    [](std::pair<pid_t, int> const& child) {
-                                      int status;
-                                      pid_t const r = ::waitpid(child.first, &status, WNOHANG);
-                                      if (r == 0 || (r < 0 && errno == EINTR)) return false;
-                                      if (child.second >= 0) ::close(child.second);
-                                      return true;
-                                    }),
-                     children.end());
+      sweep();
     }
   }
 };
@@ -112,20 +156,18 @@
 
 }  // namespace
 
-// Appends under the reaper's mutex. The first call also creates the eventfd and the detached
-// thread, so the thread starts only once.
+// Appends under the reaper's mutex. Each call also asks for the eventfd and the detached thread
+// if they are missing, so at most one thread serves the list. While the thread is refused, the
+// calls themselves reap the children that have ended.
 void adopt(pid_t pid, int pidfd) {
   reaper_t& r = reaper();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.children.emplace_back(pid, pidfd);
-  if (!r.started) {
-    r.wake = move_above_standard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The captured reference stays valid because the reaper is never deleted.
-    std::thread([&r] { r.run(); }).detach();
-    r.started = true;
-  }
+  r.start();
+  if (!r.started) r.sweep();
   std::uint64_t const one = 1;
-  // Signals the eventfd so that a poll already running returns and picks up the new pidfd.
+  // Signals the eventfd so that a poll already running returns and picks up the new pidfd. Without
+  // an eventfd the write fails harmlessly, and the next timed round finds the child.
   [[maybe_unused]] ssize_t const n = ::write(r.wake, &one, sizeof one);
 }
 
@@ -164,14 +206,12 @@
 }
 
 child_t::state_t child_t::waitFor(int milliseconds, int& exit_code) {
-  if (m_pidfd >= 0) {
-    poll_pidfd(m_pidfd, milliseconds);
-    return poll(exit_code);
-  }
-  // Without a pidfd, this polls with a delay that doubles from 1 ms up to a cap of 10 ms, never
-  // sleeping past the deadline. For a 25 ms wait, the checks fall at about 0, 1, 3, 7, 15 and 25
-  // ms. With 0 ms, poll runs once and the loop returns at once.
+  // Taken first, so that time spent in a poll_pidfd that fails counts towards the limit.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  if (m_pidfd >= 0 && poll_pidfd(m_pidfd, milliseconds)) return poll(exit_code);
+  // Without a usable pidfd, this polls with a delay that doubles from 1 ms up to a cap of 10 ms,
+  // never sleeping past the deadline. For a 25 ms wait, the checks fall at about 0, 1, 3, 7, 15
+  // and 25 ms. With 0 ms, poll runs once and the loop returns at once.
   auto step = std::chrono::milliseconds(1);
   for (;;) {
     state_t const state = poll(exit_code);
@@ -183,9 +223,7 @@
 }
 
 child_t::state_t child_t::waitForEver(int& exit_code) {
-  if (m_pidfd >= 0) {
-    poll_pidfd(m_pidfd, -1);
-  } else {
+  if (m_pidfd < 0 || !poll_pidfd(m_pidfd, -1)) {
     // Waits for the end without reaping, so that kill() still knows the pid is ours.
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
